The code that records the user's folders and builds their file paths says the same things twice. The rule that joins a folder, an optional slash and a name exists once for strings and once for the crash handler's buffer, and each has its own refusal of an empty name. The check that a folder kind is in range also appears twice, over three parallel arrays that have to be indexed in step. Please state each rule in one place, so that the crash handler's path cannot drift from the ordinary one. Results must stay the same for callers, and the crash handler's route must still avoid the heap and locks.

The path rule is split between a description and two executions of it. `UserFilePathParts` holds a folder and a flag for the slash, but it stops short of the name and of any length. `ComposedPath` therefore finishes the job with string concatenation, while `UserFileToWriteInto` measures the folder, the slash and the name again and copies them with `std::memcpy`. Both also have to remember that an empty name gives no path, because `PartsOf` does not settle that itself.

This matters because of who uses the second version. The program asks `UserFileToWriteInto` for the path of `crash.txt`, so its result is used when something has already gone wrong. If the joining rule ever changed in `ComposedPath` alone, the crash report would go to a different place from the user's other files, and hardly anyone would notice until a report was missing.

The storage has a similar split. The records, the current pointer and the set counter of a kind live in three arrays, and `SetUserFileFolder` indexes all of them after its own range check. `CurrentUserFolder` repeats that check before it loads the pointer. Nothing is wrong with the values today, but the three arrays describe one thing per kind, and both functions have to convert the enum to an index and guard it.

For the storage I group the three into a `UserFolderSlot` and let `SlotOf` turn a kind into a slot, or into null for a value outside the range. The setter returns early on null as it does now on a bad index, and `CurrentUserFolder` returns null in the same case. The counter is still incremented before its remainder by 2 picks the record, so the first set of a kind fills the record at index 1 and the second fills the one at index 0, exactly as now.

The slot has to stay in static storage and be ready without running code at start, because a crash handler may read it. Every member has a constant initializer, and the atomic pointer starts as null, so the array is constant-initialized. The loads keep acquire ordering and the stores keep release ordering, so a reader that sees a new pointer still sees the record that was filled before it was published.

For the path I complete `UserFilePathParts` instead of adding a third helper beside the two. It gains the folder's length, the name and the name's length, and two small members: `Length` gives the size of the joined path without an ending zero, and `CopyTo` writes that many bytes. `PartsOf` returns parts with `mGiven` false when the name's length is 0, so the rule about empty names is settled before either caller looks at the result.

The obvious alternative is to have the crash version call `ComposedPath` and copy the string out. That would remove the duplication too, but it would build a `std::string`, and the crash handler must not ask the heap for memory. Sharing has to go the other way: plain pointers and lengths at the bottom, with the string as just one destination. The opposite shortcut, a fixed buffer inside `ComposedPath`, would put a length limit on ordinary names that they do not have now.

One trap is the length of the name. `ComposedPath` receives a `std::string`, and the present concatenation keeps every byte, even a zero in the middle. If `PartsOf` measured the name with `std::strlen`, such a name would be cut short. I therefore pass the length in: `name.size()` from the string version, and `std::strlen(name)` from the one that takes a C string. The pointer still comes from `c_str()`, so the text remains zero-terminated for any comparison inside `PartsOf` that relies on it.

Take the folder `players`, recorded as writable, and the name `crash.txt`. At present `UserFileToWriteInto` computes 7 for the folder, 1 for the slash and 9 for the name, and refuses when that total of 17 is at least `size`. A buffer of 18 bytes receives `players/crash.txt` with its ending zero, and one of 17 bytes gives false. With the new lines `Length` returns the same 17, the comparison is still `>=`, and the zero is written at index 17 after `CopyTo`, so both outcomes hold.

A second input shows the slash rule. For the folder `/` and the name `a`, the folder's last character is already a slash, so `mSlash` is false. The string version concatenates `/`, an empty text and `a` today, which gives `/a`; afterwards it allocates 2 characters and copies the same two bytes. A string name of three bytes with a zero in the middle, below `players`, gives 11 bytes both before and after, because its length comes from `size()`.

`UserFileToWriteInto` keeps its first guard, so a null name never reaches `std::strlen`, and a null buffer or a size of 0 is refused before anything is written. The refusal for lack of room still comes before the first copy, so a buffer that is too small is left untouched. `CopyTo` deliberately writes no ending zero: the string already has its own terminator, and the raw buffer's version adds one itself, having checked that there is space for it.

Tests should pin the agreement between the two routes: for a writable folder, with and without a final slash, the buffer should hold the same text that `UserFilePath` returns. They should also cover a buffer of exactly the path's length and one a byte larger, an empty name through both routes, and a name with an embedded zero through the string route. Setting a folder twice and then clearing it with an empty path would exercise the slot, with `HasUserFileFolder` going from true to false. No declaration changes, so callers need no adjustment.

@@ -22,16 +22,26 @@
     bool mWritable = false;
 };
 
-UserFolderRecord gUserFolderRecords[kUserFolderKinds][2];
-// Null: no folder known.
-std::atomic<const UserFolderRecord*> gCurrentUserFolder[kUserFolderKinds] = {};
-unsigned gUserFolderSets[kUserFolderKinds] = {};
+// A kind's two records, how often one was set, and the current one.
+struct UserFolderSlot {
+    UserFolderRecord mRecords[2];
+    unsigned mSets = 0;
+    std::atomic<const UserFolderRecord*> mCurrent{nullptr}; // null: no folder known
+};
+
+UserFolderSlot gUserFolderSlots[kUserFolderKinds];
+
+// The kind's slot; null for a value that is no kind.
+UserFolderSlot* SlotOf(UserFolderKind kind)
+{
+    const int index = static_cast<int>(kind);
+    return index >= 0 && index < kUserFolderKinds ? &gUserFolderSlots[index] : nullptr;
+}
 
 const UserFolderRecord* CurrentUserFolder(UserFolderKind kind)
 {
-    const int index = static_cast<int>(kind);
-    return index >= 0 && index < kUserFolderKinds ? gCurrentUserFolder[index].load(std::memory_order_acquire)
-                                                  : nullptr;
+    const UserFolderSlot* slot = SlotOf(kind);
+    return slot != nullptr ? slot->mCurrent.load(std::memory_order_acquire) : nullptr;
 }
 
 // Whether path is folder or lies below it, by their texts.
@@ -48,12 +58,34 @@
 struct UserFilePathParts {
     bool mGiven = false; // false: no path
     const char* mFolder = "";
+    size_t mFolderLength = 0;
     bool mSlash = false;
+    const char* mName = "";
+    size_t mNameLength = 0;
+
+    // The path's length, without an ending zero.
+    size_t Length() const { return mFolderLength + (mSlash ? 1 : 0) + mNameLength; }
+
+    // Writes the Length() bytes of the path to out, and no ending zero.
+    void CopyTo(char* out) const
+    {
+        std::memcpy(out, mFolder, mFolderLength);
+        out += mFolderLength;
+        if (mSlash)
+            *out++ = '/';
+        std::memcpy(out, mName, mNameLength);
+    }
 };
 
-UserFilePathParts PartsOf(UserFolderKind kind, const char* name, bool toWrite)
+// The parts of the path of name (nameLength bytes, then a zero); an empty
+// name has no path. Without the heap and without a lock.
+UserFilePathParts PartsOf(UserFolderKind kind, const char* name, size_t nameLength, bool toWrite)
 {
     UserFilePathParts parts;
+    if (nameLength == 0)
+        return parts;
+    parts.mName = name;
+    parts.mNameLength = nameLength;
     const UserFolderRecord* record = CurrentUserFolder(kind);
     const bool closed = record != nullptr && toWrite && !record->mWritable;
     if (record == nullptr || name[0] == '/') {
@@ -66,8 +98,8 @@
         return parts;
     parts.mGiven = true;
     parts.mFolder = record->mPath;
-    const size_t length = std::strlen(record->mPath);
-    parts.mSlash = length > 0 && record->mPath[length - 1] != '/';
+    parts.mFolderLength = std::strlen(record->mPath);
+    parts.mSlash = parts.mFolderLength > 0 && record->mPath[parts.mFolderLength - 1] != '/';
     return parts;
 }
 
@@ -84,30 +116,32 @@
 
 std::string ComposedPath(UserFolderKind kind, const std::string& name, bool toWrite)
 {
-    const UserFilePathParts parts = PartsOf(kind, name.c_str(), toWrite);
-    if (!parts.mGiven || name.empty())
+    const UserFilePathParts parts = PartsOf(kind, name.c_str(), name.size(), toWrite);
+    if (!parts.mGiven)
         return {};
-    return std::string(parts.mFolder) + (parts.mSlash ? "/" : "") + name;
+    std::string path(parts.Length(), '\0');
+    parts.CopyTo(&path[0]);
+    return path;
 }
 
 } // namespace
 
 void SetUserFileFolder(UserFolderKind kind, const std::string& path, bool writable)
 {
-    const int index = static_cast<int>(kind);
-    if (index < 0 || index >= kUserFolderKinds)
+    UserFolderSlot* slot = SlotOf(kind);
+    if (slot == nullptr)
         return;
     if (path.empty()) {
-        gCurrentUserFolder[index].store(nullptr, std::memory_order_release);
+        slot->mCurrent.store(nullptr, std::memory_order_release);
         return;
     }
-    UserFolderRecord& record = gUserFolderRecords[index][++gUserFolderSets[index] % 2];
+    UserFolderRecord& record = slot->mRecords[++slot->mSets % 2];
     record.mNamed = path.size() < sizeof(record.mPath) && path.find('\0') == std::string::npos;
     const size_t length = record.mNamed ? path.size() : 0;
     std::memcpy(record.mPath, path.data(), length);
     record.mPath[length] = '\0';
     record.mWritable = writable;
-    gCurrentUserFolder[index].store(&record, std::memory_order_release);
+    slot->mCurrent.store(&record, std::memory_order_release);
 }
 
 bool HasUserFileFolder(UserFolderKind kind)
@@ -148,16 +182,11 @@
 {
     if (name == nullptr || out == nullptr || size == 0)
         return false;
-    const UserFilePathParts parts = PartsOf(kind, name, true);
-    const size_t folder = std::strlen(parts.mFolder);
-    const size_t slash = parts.mSlash ? 1 : 0;
-    const size_t length = std::strlen(name);
-    if (!parts.mGiven || length == 0 || folder + slash + length >= size)
+    const UserFilePathParts parts = PartsOf(kind, name, std::strlen(name), true);
+    if (!parts.mGiven || parts.Length() >= size)
         return false;
-    std::memcpy(out, parts.mFolder, folder);
-    if (slash != 0)
-        out[folder] = '/';
-    std::memcpy(out + folder + slash, name, length + 1);
+    parts.CopyTo(out);
+    out[parts.Length()] = '\0';
     return true;
 }
 
